The body checks for mailto: links accept wrong results. Nothing tests a repeated body field, and the oversized body is judged by length alone, on a link never checked for presence. They should pin down which text survives and fail cleanly, so regressions show up.

The checks on the body have two holes. The link in the first test repeats the subject but carries a single body field, so a parser that lets a later body replace the earlier one passes. The header says that the first "subject" and "body" count, so this is promised behaviour that the link does not exercise. The oversized case compares only body.size() with 1024u * 1024u + 1u, and it applies -> directly to the returned optional. If the parser returned nullopt there, that access would be undefined behaviour, probably a crash of the test binary, instead of a failed assertion.

The length alone cannot tell a correct body from a wrong one. For 3'000'000 'x' characters, a result of 1,048,577 'x' characters with no closing line break satisfies the present comparison, although the header says that body lines end in "\n". Under the new checks, find_first_not_of('x') gives npos for that result instead of 1,048,576, and back() gives 'x' instead of '\n', so both expectations fail. The right result, 1,048,576 'x' characters and then one LF, passes all of them.

For the repeated field I extend the existing link with a second body, "fourth", next to the second subject. The expected text stays "Line one\nLine two\nthree\n", whereas a parser that keeps the last value would give "fourth\n" and fail. A separate test would need its own link for the same rule, so I prefer to reuse this one. The comment above the body expectation has to mention the rule, since the expectation now covers it as well.

For the long body I reuse the link variable and put ASSERT_TRUE before any access, as the other cases around it do. The size check becomes an ASSERT_EQ because back() must not run on an empty string. Comparing against a complete expected string with EXPECT_EQ would also be strict, but a failure could then print about a megabyte of text. A position and a single character say the same thing with a readable message. The parser itself needs no change, because these expectations follow from its documented contract and the size that is already checked.

@@ -13,14 +13,16 @@
     const auto link = parseMailtoLink("MAILTO:ann@example.org,%22Bob%2C%20B%22%20%3Cbob@example.org%3E"
                                       "?subject=Gr%C3%BC%C3%9Fe+aus%20K%C3%B6ln&CC=carl@example.org"
                                       "&to=dora@example.org&bcc=eve@example.org&cc=fay@example.org"
-                                      "&body=Line%20one%0D%0ALine%20two%0Athree&subject=second");
+                                      "&body=Line%20one%0D%0ALine%20two%0Athree"
+                                      "&subject=second&body=fourth");
     ASSERT_TRUE(link);
     using Lines = std::vector<std::string>;
     EXPECT_EQ(link->to, (Lines{"ann@example.org", "\"Bob, B\" <bob@example.org>", "dora@example.org"}));
     EXPECT_EQ(link->cc, (Lines{"carl@example.org", "fay@example.org"}));
     EXPECT_EQ(link->bcc, Lines{"eve@example.org"});
     EXPECT_EQ(link->subject, "Gr\xc3\xbc\xc3\x9f" "e+aus K\xc3\xb6ln"); // "+" is no blank in mailto:
-    // CR LF and a bare LF both end up as LF, and the body gains a closing line break.
+    // CR LF and a bare LF both end up as LF, and the body gains a closing line break. As with the
+    // subject, only the first body counts.
     EXPECT_EQ(link->body, "Line one\nLine two\nthree\n");
 }
 
@@ -58,7 +60,12 @@
     // Any scheme other than mailto:, and "mailto" without its colon, give no link at all.
     EXPECT_FALSE(parseMailtoLink("http://example.org/?to=x@example.org"));
     EXPECT_FALSE(parseMailtoLink("mailto"));
-    // A 3,000,000-byte body is cut so that its size comes to 1024 * 1024 + 1.
-    EXPECT_EQ(parseMailtoLink(std::string("mailto:a@b?body=") + std::string(3'000'000, 'x'))->body.size(),
-              1024u * 1024u + 1u);
+    // A 3,000,000-byte body is cut to 1024 * 1024 bytes of text, and the closing line break still
+    // follows them. Position and last byte are checked apart, so a failure does not print it all.
+    constexpr std::size_t textSize = 1024u * 1024u;
+    link = parseMailtoLink(std::string("mailto:a@b?body=") + std::string(3'000'000, 'x'));
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->body.size(), textSize + 1u);
+    EXPECT_EQ(link->body.find_first_not_of('x'), textSize);
+    EXPECT_EQ(link->body.back(), '\n');
 }
